Without the test CA, the tests prove only that a slice stays off the wire. An event picture also goes to the TLS upload server, but no run covers it with the CA missing, so a picture sent over an unverified connection would go unnoticed. Cover that case as well: the event is still handed out, and the upload server sees no request for its picture.

WithoutTheTestCaNoBodyByteIsSent is the one place here that passes false to RunTool, which leaves the test CA out. Its script opens a task, fills 4096 bytes, cuts one slice and waits 3. The test then expects one slice still queued, no "method" in any line of upload.jsonl, and "SSL connect err" in the run log. The script has no pic command, so it says nothing about pictures. The sha256 check just above this test shows that pic.jpg reaches the same kind of PUT log when things go well, so a picture is a second body that must not leave over an unverified connection.

Suppose the picture path skipped certificate verification. The present test would still pass, because its script only produces a slice. With the new case, the upload server would log a line such as {"method": "PUT"}, where find returns 1 instead of npos, and the check would fail and print that line. A log line without "method" gives npos and passes in both cases, which is why I look for that key and do not require an empty log.

I prefer a separate case to adding pic commands to the slice script. A mixed script would leave it unclear which upload had reached the server, and it would disturb the exact count of five answers and the index used for .slices. The log scan is needed by both cases, so I move it into ExpectNoPut and call it from each. The slice case keeps the same condition and the same failure output.

The main edge case is a check that passes because nothing was ever tried. The new script therefore allocates an event with a wait of 20 and checks that it is "eid1", the id that the pic command names. The event should arrive without the CA because the cloud service is addressed over plain HTTP, and the slice case probably gets its URI in the same way. I also queue the event information before the picture, so that the script follows the normal order. picwait 3 gives the upload time to be tried, like the wait 3 in the slice case. A picture that was never attempted would still pass, so this case relies on a run with the CA to show that pictures do go out.

The test should pin down six answers for six commands, the event id and the absence of any PUT. I do not assert what picwait answers when the picture cannot go, nor that the picture path logs "SSL connect err". Both are likely to mirror the slice behaviour, but that still has to be checked in the tool, and neither is needed for the property that matters. The opening comment speaks of a single run without the CA, so it has to mention slices and pictures now.

@@ -3,8 +3,8 @@
 // (run_local_services.py): the secret and prefetch posts with their bodies'
 // keys and JSON types, events and URIs handed out, two slices uploaded as
 // byte-exact PUTs whose stored bodies are the data plus zero filler, their
-// slice information posts, and a run without the test CA that sends no body
-// byte. No token text reaches the run logs.
+// slice information posts, and runs without the test CA that send no body
+// byte of a slice or a picture. No token text reaches the run logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -197,14 +197,31 @@
     EXPECT_EQ("\"" + CosRunTool("sha256sum " + dir_.Sub("pic.jpg") + " | cut -c1-64").out + "\"", Jq(puts[0], ".sha256"));
 }
 
+// No request reached the upload server: no line of its log has a method.
+void ExpectNoPut(const CosTestDir &dir) {
+    std::ifstream f(dir.Sub("up/upload.jsonl"));
+    for (std::string l; std::getline(f, l);) EXPECT_EQ(std::string::npos, l.find("\"method\"")) << l;
+}
+
 TEST_F(MecsTool, WithoutTheTestCaNoBodyByteIsSent) {
     const std::string script = "task open 0 1 4096\nfill 4096\nslice {}\nwait 3\ndestroy\n";
     const auto out = RunTool(dir_, svc_, script, false);
     ASSERT_EQ(5u, out.size());
     EXPECT_EQ("1", Jq(out[3], ".slices"));  // still queued
-    std::ifstream f(dir_.Sub("up/upload.jsonl"));
-    for (std::string l; std::getline(f, l);) EXPECT_EQ(std::string::npos, l.find("\"method\"")) << l;
+    ExpectNoPut(dir_);
     EXPECT_TRUE(RunLogHas(dir_, "SSL connect err"));
 }
 
+// The cloud's posts are plain HTTP, so the event comes without the CA; its
+// picture would go over TLS and must stay here.
+TEST_F(MecsTool, WithoutTheTestCaNoPictureIsSent) {
+    std::ofstream(dir_.Sub("pic.jpg"), std::ios::binary) << std::string(3000, 'J');
+    const std::string script = "start\nalloc event 1 20\nevent up {\"eid\":\"eid1\",\"n\":1}\npic eid1 " +
+                               dir_.Sub("pic.jpg") + "\npicwait 3\ndestroy\n";
+    const auto out = RunTool(dir_, svc_, script, false);
+    ASSERT_EQ(6u, out.size());
+    EXPECT_EQ("\"eid1\"", Jq(out[1], ".eid"));  // the event the picture names
+    ExpectNoPut(dir_);
+}
+
 }  // namespace
